On Windows, the functions that handle files and folders by path stop working once the full path reaches the classic limit of about 260 characters. A file that exists reads as missing, and a folder cannot be created. ResolvedPath can even return a path that the neighbouring functions then refuse. Deep folder trees are ordinary for an archive tool, so these functions should accept such long paths, whether absolute, relative or on a network share. Failures there should carry the code that fits their cause. Shorter paths must reach the system as they do today, and returned paths must keep their plain form.

Each function here that passes a path to the system converts it from UTF-8 with win32::Widen and hands the result, directly or through win32::OpenForQuery, to a W function such as GetFileAttributesW, CreateDirectoryW or DeleteFileW. By default, Windows limits a path given in that plain form to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name. Nothing in the present lines deals with either limit.

The effect is misleading as well as inconvenient. For an existing file whose full path has 300 characters, FileAttributesOf passes all 300 characters to GetFileAttributesW and returns 0xFFFFFFFF, the same value as for a missing file. QueryPath makes the same call and returns a default status when it fails, so the file reads as missing. A caller has no way to tell that the file is really there.

ResolvedPath makes the gap easier to see. It receives its result from the system with the prefix "\\?\", which marks the extended-length form, and strips that prefix before returning. The plain result is what callers want, but if it has 300 characters, FileAttributesOf cannot use it. The module therefore produces paths that it does not accept itself.

The remedy is the same extended-length form on the way in. A path that starts with "\\?\" may have roughly 32767 characters, and the W functions accept it without any setting. The other route is the long-path opt-in of newer Windows versions, but that needs a manifest entry in the program and a system-wide setting on the user's machine. Neither belongs to this file, and the second is not the program's decision.

The prefix cannot simply be put in front of the argument. In the extended form the system no longer resolves "." and "..", no longer accepts "/" as a separator, and does not complete a relative path. So the path first has to go through GetFullPathNameW, which applies the usual Windows rules, including dropping trailing dots and blanks. With the prefix in front of that result, the path means the same file as before.

I want one local helper, SystemPath, that does the conversion for all of these calls, with FullPath beneath it for the GetFullPathNameW part. Changing win32::Widen would be the wrong level, since it is a general text conversion that probably also serves strings that are not paths. A helper inside an unnamed namespace keeps the policy in this file and needs no new declaration elsewhere.

The decision has to rest on the length of the full path, not of the argument. Take a relative path of 200 characters in a current folder of 100 characters. The argument looks harmless, but the full path has 301 characters with the separator, and today the call fails. SystemPath measures 301, adds the four characters of "\\?\" and passes 305 characters, so the file is found.

For the threshold I take MAX_PATH - 12, that is 248, for every function. A full path of 247 characters returns the widened argument exactly as it was given, and one of 248 characters gets the extended form. Separate limits for folders and files would add a parameter and gain nothing, because the extended form is equally valid for a path between the two limits. Leaving short paths alone also keeps the behaviour of the common case free of risk.

Network paths need their own prefix. A path "\\server\share\..." of 300 characters has to become "\\?\UNC\server\share\...", so the helper drops the two leading backslashes and puts the eight characters of "\\?\UNC\" in front, which gives 306. Paths whose full form already starts with "\\?\" or "\\.\" are passed on as given, since a second prefix would break them. A device name such as NUL has a short full form and so never reaches that point.

The opposite conversion already exists inside ResolvedPath, with the same two prefixes written as literals. I move it next to the new helper as PlainPath, so that both directions share the constants and can be compared at a glance. Its results stay the same: the 306-character network path becomes the 300-character one again, and "\\?\C:\x" still becomes "C:\x". What ResolvedPath returns can then go directly into any of the functions here.

CreateFileBeside has a subtler version of the problem. The temporary name has 17 characters, so it can be longer than the name of the target. With a folder part of 245 characters and the target "a.zip", the target has 250 characters and lies within the limit, but the temporary path has 262 and cannot be created. Converting tempPath only in the CreateFileW call solves this, while the caller still receives the plain tempPath. platform/update_fs_common.cpp and tools/zipengine_create.cpp both use CreateFileBeside, and the latter passes the temporary path on to RemoveFile and MoveFileReplace, which convert it again for themselves.

Errors need some care. An empty argument stays empty, so the intended call still reports it. When GetFullPathNameW fails, FullPath returns an empty string, SystemPath falls back to the widened argument, and the real call sets the last-error code. The conversion always finishes before that call starts, so it cannot overwrite its error. FullPath also checks the length after the second GetFullPathNameW call, because another thread could change the current folder between the two calls.

Some error codes do change for long paths. A missing file in an existing deep folder now gives 2, where the length limit probably gave 3 before. A single name of more than 255 characters still fails, since that is a limit of the file system, but probably with 123 instead of a code about the length. It still has to be checked that no caller depends on the old codes. CreateFileHandle is implemented elsewhere, and whether it accepts long paths has to be checked separately.

A test should build a folder chain whose full path passes 260 characters with MakeDirectory, then create a file there with CreateFileBeside, query it with QueryPath and FileAttributesOf, copy it, move it and remove it. It should repeat one query with "/" separators and a ".." in the path, because those fail if the prefix is added without completing the path first. It should also pass the result of ResolvedPath back to QueryPath and compare the identities, and check that this result does not start with "\\?\". Lengths of 247 and 248 characters are worth covering for MakeDirectory, since the form of the path changes there.

@@ -7,27 +7,87 @@
 
 namespace lum::platform {
 
+namespace {
+
+// The prefixes of the extended-length form, in which the W functions take paths far longer than
+// MAX_PATH: "\\?\C:\x" stands for "C:\x", and "\\?\UNC\server\share" for "\\server\share".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// What the full form of a device name starts with, as in "\\.\NUL".
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Full paths of this length and above are passed in the extended-length form. CreateDirectoryW
+// keeps 12 characters of MAX_PATH free for an 8.3 file name; the other functions allow a little
+// more, but the lower limit is right for them too.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// `path` completed by the rules of Windows: absolute, separated by backslashes, without "." and
+// ".." and without trailing dots and blanks. Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                               nullptr);
+  // When the buffer is too small, the call returns the size it needs including the NUL.
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                           nullptr);
+  }
+  // It can be too small again only if the current folder changed between the two calls.
+  if (n >= buffer.size()) return {};
+  buffer.resize(n);
+  return buffer;
+}
+
+// The UTF-8 `path` in the form in which the W functions get it: just widened while its full form
+// is short, otherwise the full form with the extended-length prefix.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = win32::Widen(path);
+  // An empty path stays empty, and the function it is meant for reports the error.
+  if (wide.empty()) return wide;
+  // The limit applies to the full form, so a short relative path can exceed it as well. The
+  // prefix also needs the full form, because behind it the system resolves nothing any more.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // Already extended, or a device: a second prefix would break it.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // The UNC prefix takes the place of the two backslashes before the server name.
+  if (full.starts_with(L"\\\\")) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The way back, for a path that the system reports: without an extended-length prefix.
+std::wstring PlainPath(const std::wstring& path) {
+  // substr(7) keeps the backslash before the server name; one more backslash in front restores
+  // the two that start a UNC path.
+  if (path.starts_with(kLongUncPrefix)) return L"\\" + path.substr(7);
+  if (path.starts_with(kLongPrefix)) return path.substr(4);
+  return path;
+}
+
+}  // namespace
+
 std::uint32_t FileAttributesOf(const std::string& path) {
-  return ::GetFileAttributesW(win32::Widen(path).c_str());
+  return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool MakeDirectory(const std::string& path) {
-  return ::CreateDirectoryW(win32::Widen(path).c_str(), nullptr) != FALSE;
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileW(win32::Widen(path).c_str()) != FALSE;
+  return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool CopyFileTo(const std::string& source, const std::string& target, bool failIfExists) {
-  return ::CopyFileW(win32::Widen(source).c_str(), win32::Widen(target).c_str(),
+  return ::CopyFileW(SystemPath(source).c_str(), SystemPath(target).c_str(),
                      failIfExists ? TRUE : FALSE) != FALSE;
 }
 
 bool SetLastWriteTime(const std::string& path, const FileTime& utc) {
   // Backup semantics let the same call open a folder.
   FileHandle file =
-      win32::Own(::CreateFileW(win32::Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
+      win32::Own(::CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return false;
@@ -44,14 +104,14 @@
 }
 
 bool SetAttributesOf(const std::string& path, std::uint32_t attributes) {
-  return ::SetFileAttributesW(win32::Widen(path).c_str(), attributes) != FALSE;
+  return ::SetFileAttributesW(SystemPath(path).c_str(), attributes) != FALSE;
 }
 
 bool MoveFileReplace(const std::string& source, const std::string& target, bool durable) {
   // With write-through, the move reaches the disk before the call returns. ReplaceFileContent
   // passes true.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  return ::MoveFileExW(win32::Widen(source).c_str(), win32::Widen(target).c_str(), flags) != FALSE;
+  return ::MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(), flags) != FALSE;
 }
 
 }  // namespace lum::platform
@@ -60,7 +120,7 @@
 
 PathStatus QueryPath(const std::string& path, bool followLink) {
   PathStatus status;
-  const std::wstring wide = win32::Widen(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // An empty or missing path gives a default status.
   if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES) return status;
@@ -100,7 +160,7 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-  FileHandle file = win32::OpenForQuery(win32::Widen(path), true);
+  FileHandle file = win32::OpenForQuery(SystemPath(path), true);
   // Returns empty when the path cannot be opened; ReplaceFileContent then falls back to the path
   // as given.
   if (!file) return {};
@@ -122,15 +182,9 @@
     return {};
   }
   buffer.resize(n);
-  // "\\?\C:\x" → "C:\x"; "\\?\UNC\server\share" → "\\server\share".
-  if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    // substr(7) keeps the backslash before the server name; one more backslash in front restores
-    // the two that start a UNC path.
-    buffer = L"\\" + buffer.substr(7);
-  } else if (buffer.rfind(L"\\\\?\\", 0) == 0) {
-    buffer = buffer.substr(4);
-  }
-  return win32::Narrow(buffer);
+  // The system reports the extended-length form. Callers get the plain one, which the functions
+  // of this file accept at any length.
+  return win32::Narrow(PlainPath(buffer));
 }
 
 FileHandle CreateFileBeside(const std::string& target, std::string& tempPath) {
@@ -147,7 +201,7 @@
     wsprintfA(name, ".lum%05x%04x.tmp", ::GetCurrentProcessId() & 0xFFFFF, ++counter & 0xFFFF);
     tempPath = folder + name;
     FileHandle file =
-        win32::Own(::CreateFileW(win32::Widen(tempPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+        win32::Own(::CreateFileW(SystemPath(tempPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr));
     if (file) return file;
     const DWORD error = ::GetLastError();
